When the mouse moves over the treemap, the picture gives no sign of which listed entry a click would select. A click on a small tile deep inside a folder selects that folder's row in the list, and the user learns this only afterwards.

Show it beforehand: while the mouse is over tiles whose entry a click would select, outline that entry's whole area, in a style clearly different from the focused row's outline. Where a click selects nothing, show no such outline. It goes away when the mouse leaves the pane. Clicks, double-clicks and tooltips stay as they are.

The treemap answers the mouse at a coarser grain than it draws. In `mousePressEvent` the tile under the pointer goes through `TopEntryOf` with `view.shown.place`, and the result is what `FindListRow` looks up. So the row that gets selected belongs to an entry of the listed place, while the tile may be a file several folders below it. Until the button goes down, nothing on the picture tells the user which entry that is.

The cause is simply that the pane ignores the pointer between clicks. `TreemapPane::event` treats `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. The constructor does not ask for mouse tracking, and a Qt widget without it receives move events only while a button is held. The only outline that `paintEvent` draws is `view.outline`, which belongs to the list's focused row.

Take a listed place with a folder `photos` whose tiles fill the left half of a 400 x 300 picture, and a pointer resting at (50, 40) on a file two levels down, while another row has the focus. Today the picture shows the focused row's outline and nothing around `photos`; a click then selects the `photos` row, if the list shows it. Afterwards the left half carries a dashed outline as soon as the pointer arrives, and the click does what the outline promised.

The first question is what to remember. The obvious choice is a pointer to the hovered entry with its rectangle, just as `view.outlined` and `view.outline` are kept for the focused row. But the items belong to the tree, and a remembered pointer would have to be dropped wherever the picture is replaced or the items go. One forgotten place would leave a dangling pointer or an outline that belongs to an earlier picture.

I remember the mouse's position instead, as a `QPoint` in the pane, and look the entry up in the shown picture whenever it is needed. Nothing then outlives a picture. It also gives a better result when a new picture arrives under a resting pointer: the next paint finds the entry that lies there now, without waiting for the mouse to move. The position (-1, -1) stands for a mouse outside the pane, because `TileAt` has no tile for a negative coordinate.

That position lives in the file's unnamed namespace, because the view's record is declared in the header and this change should stay within the one file. The program has a single treemap pane, so one position is enough. The constructor resets it, so that a pane made after another one, as tests probably do, does not start with the old pane's pointer position.

The outline must agree with the click, so both should ask the same question. `mousePressEvent` and `mouseDoubleClickEvent` each repeat the same three steps: find the tile, give up when `listedPlace` differs from `view.shown.place`, and take the top entry. I move these steps into `ListedEntryAt` and let both handlers and the hover use it. For the handlers nothing changes: where they returned early before, the entry is now null, and each of them already gives up on a null entry.

There is a second condition on a click: the entry must have a shown row, since a position below 0 makes the press return. The list can be filtered, so an entry may have tiles and no shown row. `ClickedRow` holds this test for the press and for the outline, and a filtered-out entry therefore gets no outline. A double-click does not ask for the row today, and I leave it that way. The dashed outline is about selecting, which is what a single click does.

For the rectangle I reuse the loop inside `FollowFocusedRow`. It depends only on the view and the entry, so it can become `EntryOutline`, and `FollowFocusedRow` calls it with the focused row's item. The comparison with `view.outlined` and `view.outline` and the assignments after it stay as they are, so the focused row's outline is computed exactly as before.

Painting is shared in the same way. The present block scales the rectangle from image pixels to the pane, insets it by 1.5 and draws a white line of width 1 over a black one of width 3. `DrawOutline` keeps those numbers and takes the style of the white line as a parameter. The focused row passes `Qt::SolidLine`, which is what a pen without a given style uses, so its look does not change. The hovered entry passes `Qt::DashLine`: black under white stays readable on every palette colour, and the dashes tell the two outlines apart. With an image of 800 x 600 shown in 400 x 300, a rectangle 400 image pixels wide at the left edge scales to 200 and is drawn from x = 1.5 with a width of 197, for either style.

If the hovered entry is the one in `view.outlined`, a dashed line in the same place would be pointless, so `HoverOutline` returns an empty rectangle then. This also covers the moment just after a click: the entry becomes the focused row, and the solid outline takes over from the dashed one. When the pointer rests on the place's own plain tile, on the legend, or on a picture of a place that is no longer listed, the entry is null and nothing is drawn for the mouse.

Cost matters because move events come in quick succession. `MoveMouse` compares the entry under the old position with the entry under the new one and asks for a repaint only when they differ, so wandering over hundreds of files in one folder repaints nothing. The walk over the tiles and the row lookup happen at paint time. The price is that a change of the list's filter under a resting pointer shows at the next repaint, not at once. I accept that, because the click itself always asks the list afresh.

The events fit into `TreemapPane::event`, which the class already overrides; a separate move handler would need a new declaration in the header. Move events update the position and still go on to `QWidget::event`. `QEvent::Leave` clears the position, and so does `QEvent::Hide`, so that a pane hidden under the pointer does not come back with an old outline. Moves with a button held can report points outside the pane, and those find no tile. The tooltip branch returns before any of this and is untouched.

A test should send a move to the centre of a nested tile, grab the pane and find the dashed line at the edge of the listed entry, not at the edge of the small tile. It should then send a leave event and expect the first picture again. Further cases worth pinning down are an entry without a shown row, which gets no outline, a hovered focused row, which keeps only its solid outline, and a click at the hovered point, which selects the outlined entry.

@@ -115,11 +115,17 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-// Outlines the tiles of the list's focused row and describes it.
-void FollowFocusedRow(TreemapPane* pane) {
-    TreemapView& view = pane->view;
-    const ListRow* row = listPane && listedPlace == view.shown.place ? FocusedListRow() : nullptr;
-    const ItemNode* entry = row ? row->item : nullptr;
+// The mouse's place while it is outside the pane: no tile lies there.
+constexpr QPoint MOUSE_OUTSIDE(-1, -1);
+
+// The mouse's place in the pane. The point is kept, not the entry below it:
+// the entry is looked up in the picture shown each time, so nothing here
+// outlives a picture or its items.
+QPoint mousePlace = MOUSE_OUTSIDE;
+
+// The rectangle round the tiles of one of the place's entries, in image
+// pixels; empty when it has none.
+QRect EntryOutline(const TreemapView& view, const ItemNode* entry) {
     QRect outline;
     if (entry) {
         const ItemNode* lastParent = nullptr;
@@ -140,6 +146,59 @@
                 break;
         }
     }
+    return outline;
+}
+
+// The listed place's entry whose tiles lie under a point of the pane, or
+// none; none too while the picture is of a place no longer listed.
+const ItemNode* ListedEntryAt(const TreemapPane* pane, QPoint at) {
+    const TreemapTile* tile = pane->TileAt(at);
+    if (!tile || listedPlace != pane->view.shown.place) return nullptr;
+    return TopEntryOf(tile->item, pane->view.shown.place);
+}
+
+// The position of the row a click on entry's tiles selects; -1 for none (a
+// filtered list does not show every entry).
+int ClickedRow(const ItemNode* entry) { return entry ? ShownRowPosition(FindListRow(entry)) : -1; }
+
+// The outline of the entry under the mouse; empty when a click there selects
+// nothing, or when the focused row's outline marks the entry already.
+QRect HoverOutline(const TreemapPane* pane) {
+    const ItemNode* entry = ListedEntryAt(pane, mousePlace);
+    if (entry == pane->view.outlined || ClickedRow(entry) < 0) return QRect();
+    return EntryOutline(pane->view, entry);
+}
+
+// The mouse moved in the pane or left it: painted again only when another
+// entry lies under it now.
+void MoveMouse(TreemapPane* pane, QPoint to) {
+    const ItemNode* before = ListedEntryAt(pane, mousePlace);
+    mousePlace = to;
+    if (ListedEntryAt(pane, to) != before) pane->update();
+}
+
+// Outlines tiles, a rectangle in image pixels, on the picture painted in
+// area: black under a white line of the given style, seen on any colour.
+void DrawOutline(QPainter* painter, const QRect& area, const QImage& image, const QRect& tiles, Qt::PenStyle style) {
+    if (tiles.isNull() || image.isNull()) return;
+    const qreal sx = qreal(area.width()) / image.width();
+    const qreal sy = qreal(area.height()) / image.height();
+    const QRectF outline(area.left() + tiles.left() * sx, area.top() + tiles.top() * sy, tiles.width() * sx,
+                         tiles.height() * sy);
+    const QRectF line = outline.adjusted(1.5, 1.5, -1.5, -1.5);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::black, 3));
+    painter->drawRect(line);
+    painter->setPen(QPen(Qt::white, 1, style));
+    painter->drawRect(line);
+}
+
+// Outlines the tiles of the list's focused row and describes it.
+void FollowFocusedRow(TreemapPane* pane) {
+    TreemapView& view = pane->view;
+    const ListRow* row = listPane && listedPlace == view.shown.place ? FocusedListRow() : nullptr;
+    const ItemNode* entry = row ? row->item : nullptr;
+    const QRect outline = EntryOutline(view, entry);
     const bool changed = entry != view.outlined || outline != view.outline;
     view.outlined = entry;
     view.outline = outline;
@@ -194,6 +253,9 @@
     setAccessibleName(StringText(STR_TREEMAP_NAME));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(0);
+    // The entry under the mouse is outlined without a button held.
+    setMouseTracking(true);
+    mousePlace = MOUSE_OUTSIDE;
     view.shown.place = nullptr;
     StartTreemapWorker(&view.worker, ReportToPane, this);
 }
@@ -228,18 +290,9 @@
         painter.fillRect(area, QColor(TREEMAP_PALETTE[TREEMAP_FAMILY_SMALL]));
     else
         painter.drawImage(area, view.shown.image);
-    if (!view.outline.isNull() && !view.shown.image.isNull()) {
-        const qreal sx = qreal(area.width()) / view.shown.image.width();
-        const qreal sy = qreal(area.height()) / view.shown.image.height();
-        const QRectF outline(area.left() + view.outline.left() * sx, area.top() + view.outline.top() * sy,
-                             (view.outline.width()) * sx, (view.outline.height()) * sy);
-        // Black under white: seen on any colour.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(outline.adjusted(1.5, 1.5, -1.5, -1.5));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(outline.adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+    // Dashed round what a click would select, solid round the focused row.
+    DrawOutline(&painter, area, view.shown.image, HoverOutline(this), Qt::DashLine);
+    DrawOutline(&painter, area, view.shown.image, view.outline, Qt::SolidLine);
     // The legend: one swatch and name per family, in as many rows as the
     // width needs.
     const QRect legend(0, area.bottom() + 1, width(), height() - area.height());
@@ -277,15 +330,16 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::MouseMove)
+        MoveMouse(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        MoveMouse(this, MOUSE_OUTSIDE);
     return QWidget::event(event);
 }
 
 void TreemapPane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const TreemapTile* tile = TileAt(event->position().toPoint());
-    if (!tile || listedPlace != view.shown.place) return;
-    const ItemNode* entry = TopEntryOf(tile->item, view.shown.place);
-    const int position = entry ? ShownRowPosition(FindListRow(entry)) : -1;
+    const int position = ClickedRow(ListedEntryAt(this, event->position().toPoint()));
     if (position < 0) return;
     SelectOnlyRow(position);
     // The row's commands (Open, Delete) follow the list's focus.
@@ -294,9 +348,7 @@
 
 void TreemapPane::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const TreemapTile* tile = TileAt(event->position().toPoint());
-    if (!tile || listedPlace != view.shown.place) return;
-    const ItemNode* entry = TopEntryOf(tile->item, view.shown.place);
+    const ItemNode* entry = ListedEntryAt(this, event->position().toPoint());
     if (!entry || !OpensAsPlace(entry)) return;
     // As Open goes into a row's folder: at once, through the history.
     openRequested = true;
